In a view that is tall but narrow, subtitle text can lose most or all of its width. The left and right insets grow with the view's height and take no account of its width, so together they can exceed it.

The side insets should give way in such views. They should leave the text at least six times the style's base font size as scaled to the height, or half the view's width where that is less. The ratio of left to right must hold. Views with enough room, the top and bottom insets and the drawing scale should stay as they are.

`renderingGeometry` takes one factor from `FormattedTextSubtitleView::scale(style, size.height)` and multiplies all four container insets by it. That suits the top and bottom insets, because they are measured along the height the factor comes from. The left and right insets use the same factor, and `size.width` plays no part in them. In a wide picture this rarely matters, but in a tall, narrow one the two side insets can take nearly the whole width, or more than all of it.

Take a style with a base font size of 27 at 5 percent of the height, and left and right insets of 60, in a view 200 wide and 1080 high. The scale is 2, so the present lines give a left inset of 120 and a right inset of 120. Together that is 240 points in a view of 200, which leaves the text container a width of minus 40. I still have to check what the renderer makes of a negative width, but no layout of it can be a good one.

The correction belongs in `renderingGeometry` and not in the view's own layout step. The function is static so that a renderer can work out the same numbers without a view, and a renderer handed to the view may already have drawn its picture. `prepare` skips a request only when the geometry equals the one it last finished or has on its way. If the view alone adjusted its insets, a picture drawn ahead of time would no longer match and would be drawn again.

I need a rule for how much room the text is owed. A fixed share of the width is the simplest one, but it would also move text in wide pictures whose style pushes it far to one side with a large inset. Measuring the room in font sizes fits better, because what matters is whether a few characters fit on a line. I settle on six times `initialBaseFontSize * scale`, capped at half the view's width so that a very narrow view still keeps some margin. It follows that insets which take at most half the width are never touched.

The font size in that rule leaves out `additionalFontSizeMultiplier`. The class promises that the insets follow the picture size and not the multiplier, and using `drawingScale` here would break that in narrow views. The price is that a user who enlarges the text gets no extra width for it, which is how the insets already behave.

When the side insets do not fit, I shrink both by the same factor, so the text stays off-centre to the same degree as the style intends. In the example, six font sizes come to 324 points, half the width is 100, and so the insets may take 100 between them. Each becomes 50 and the text gets 100 points. With unscaled insets of 90 and 30 the present result is 180 and 60, and the new one is 75 and 25. At 1920 by 1080 the symmetric insets may take 1596 points, so they stay at 120 each. I leave the vertical insets alone, because a large bottom inset is a legitimate way to place a box high in the picture.

Some inputs need care. A style with a base size of zero gets the fallback scale of 1 and asks for no text width, so its side insets are limited only to the width itself. A width of zero turns positive side insets into zero. The division is safe because it happens only when the sum of the insets is greater than an allowance that is never negative. When the insets fit, they are the same products as today, with no extra multiplication that could disturb an exact comparison.

A test should pin down the 200 by 1080 case, the uneven pair and the unchanged 1920 by 1080 case. It should also confirm that the top and bottom insets and `unitSquareSize` do not depend on the width, and that changing the multiplier leaves the insets of a narrow view alone. The comment at the top of the file says that the insets come from the height, so it has to mention the narrow case too.

@@ -1,12 +1,14 @@
 /*
  * Lays one formatted subtitle over the picture by sizing a child rendering view to fill this
- * widget and giving it insets and a drawing scale taken from the widget's height. The constructor
+ * widget and giving it insets and a drawing scale taken from the widget's height. Where the widget
+ * is too narrow for the side insets, they shrink to leave the text some room. The constructor
  * sets up the child and its renderer, then lays out once, and each resize lays out again. scale
  * and renderingGeometry are static, so a renderer can work out the same numbers without a view.
  */
 #include "media-player/subtitle-views/FormattedTextSubtitleView.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "media-player/subtitle-views/SubtitleTextRenderingView.h"
@@ -14,6 +16,36 @@
 namespace quillon {
 
 using platform::CGFloat;
+
+namespace {
+
+// The width the side insets must leave to the text, in base font sizes at the picture-height scale.
+constexpr CGFloat minimumTextWidthInBaseFontSizes = 6;
+// The text never claims more than this share of the view's width from the side insets.
+constexpr CGFloat maximumClaimedWidthShare = 0.5;
+
+// The style's container insets at the picture-height `scale`, for a view `width` points wide. The
+// additional font size multiplier has no say in them, not even in a narrow view.
+platform::NSEdgeInsets fittedInsets(const SubtitleTextStyle& style, CGFloat scale, CGFloat width) {
+    const platform::NSEdgeInsets& insets = style.containerInsets;
+    platform::NSEdgeInsets fitted{insets.top * scale, insets.left * scale, insets.bottom * scale,
+                                  insets.right * scale};
+    const CGFloat wantedTextWidth =
+        minimumTextWidthInBaseFontSizes * style.scalingInfo.initialBaseFontSize * scale;
+    const CGFloat textWidth =
+        std::max<CGFloat>(0, std::min(wantedTextWidth, maximumClaimedWidthShare * width));
+    const CGFloat allowance = std::max<CGFloat>(0, width - textWidth);
+    const CGFloat sides = fitted.left + fitted.right;
+    // For example, insets of 180 and 60 with an allowance of 100 become 75 and 25.
+    if (sides > allowance) {
+        const CGFloat shrink = allowance / sides;
+        fitted.left *= shrink;
+        fitted.right *= shrink;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 FormattedTextSubtitleView::FormattedTextSubtitleView(const FormattedTextSubtitle& subtitle,
                                                      bool drawsAtBottom, QWidget* parent,
@@ -45,13 +77,12 @@
 SubtitleTextRenderer::Geometry FormattedTextSubtitleView::renderingGeometry(
     const SubtitleTextStyle& style, platform::CGSize size, bool drawsAtBottom, double pixelRatio) {
     const CGFloat scale = FormattedTextSubtitleView::scale(style, size.height);
-    const platform::NSEdgeInsets& insets = style.containerInsets;
     // With scale 2 and multiplier 1.5 the text is drawn at 3, while a top inset of 10 becomes 20.
     const CGFloat drawingScale = scale * style.scalingInfo.additionalFontSizeMultiplier;
     return {size,
             pixelRatio,
             drawsAtBottom,
-            {insets.top * scale, insets.left * scale, insets.bottom * scale, insets.right * scale},
+            fittedInsets(style, scale, size.width),
             {drawingScale, drawingScale}};
 }
 
